When a memory reader refuses a request, its failure text can mislead. A negative count given to consume or read is reported as a premature end of the resource, even when plenty of bytes remain. A negative position is reported as lying beyond the end, and a position that does not fit 32 bits is printed as an unrelated number. These texts should say whether the argument was negative or the data too short, and should print the requested position in full. The same calls must keep failing, and existing texts for genuine overruns stay as they are.

Both consume and read open with a single test, !holds(count), and whatever fails it gets the premature-end message. In the class declaration, holds() is true only when count is at least zero and position plus count does not exceed size. Two different situations therefore share one text: the block really is too short, or the caller passed a count that is wrong in itself. The first points at damaged or truncated data, and the second points at a bug in the calling code or at a length field taken for a signed number.

setPosition has the same mixture and a second problem. Its condition joins newPosition < 0 and newPosition > size, and both give "Positioning beyond memory resource end". The comparison is done in 64 bits, which is right, but the number in the message goes through static_cast<int32_t>(newPosition) before CString::fromInt formats it. The refusal is correct while the number printed for it may not be.

An example for read: with size 10 and position 7, a count of -5 currently gives "Premature end of memory resource while reading (pos 7, count -5, size 10)." The minus sign is there for a careful reader, but the sentence itself is false, because three bytes are still left. With the change the same call gives "Negative byte count while reading from memory resource (pos 7, count -5, size 10)." A count of 5 at the same position still gets the premature-end text, with the same three numbers.

An example for setPosition: with size 10, a new position of 4294967299 is 2^32 + 3, so the narrowed value is 3 on the platforms we build for. The message then claims that newpos 3 is beyond size 10, which contradicts itself and hides the very value needed to find the fault. Afterwards it reads newpos 4294967299, size 10. A new position of -3 currently reads as beyond the end, and afterwards it reads "Positioning before memory resource start (newpos -3, size 10)."

I test for the negative argument first, in a branch of its own, and leave the existing test after it. In consume and read the holds() call stays untouched, so its own check of the sign becomes redundant there but remains harmless. In setPosition the second condition can shrink to newPosition > size, because negative values have already returned by then. The two conditions together refuse exactly the values that the joined one refuses now, so a position equal to size is still accepted.

One alternative is a shared helper that builds the chain for consume and read. I decide against it because BRV_ERROR records __LINE__ where it is expanded, so a helper would give both operations the same location line. Keeping the macro in each function preserves a location that names the failing operation, and the new branches also get lines of their own. The new messages follow the "@id text" form with new ids, and CErrorChain::add puts only the text into the chain.

The position needs a 64-bit formatter, and CString::fromInt takes an int32_t. CString::fromReal with no decimals is tempting, but a double cannot hold every 64-bit integer exactly, and fromReal gives "-" once the magnitude reaches 2^63. A wrong digit in a diagnostic is what I am trying to remove, so I prefer std::snprintf with PRId64 in a small function local to this source. The longest result is the smallest int64_t, which takes 20 characters including the sign, so a 24-byte buffer has room for it and the terminator. CString stores up to 35 8-bit characters inside the object, so the conversion needs no heap block either.

Nothing changes for a caller that only asks whether the chain is null. The negative branches return before the position moves, just as the current failures do, which keeps the promise that a failing consume, read or setPosition leaves the position unchanged. The streamed read is a different matter: its declaration says that it never fails, so it has no failure text to improve and I leave it alone. A count of zero is not negative and goes on to holds() as before.

What callers can notice is the wording. Code that searches a chain for the premature-end text after passing a negative count would no longer find it. I think that is unlikely, since these lines are meant for the log or for a person, but it is worth a search before merging. The comment at the top of the source says that consuming and reading first ask holds(), which is no longer the first step, so it has to mention the sign check.

A test should use a 10-byte block at position 7 and check both the text and the unchanged position after each failure. For consume and read I would pin counts of -5 and 5, so that the two texts are told apart, and a count of 0, which succeeds. For setPosition I would pin -3, 10, 11 and 4294967299: the first gets the new text, the second succeeds, and the last two get the existing text with the full number. The value -4294967291 is also useful, because narrowing currently turns it into 5.

@@ -1,13 +1,31 @@
 /*
  * Serves bytes from a borrowed block using its address, its size and a position kept within
- * 0..size. Consuming and reading first ask holds() whether the whole count is there and only then
- * move the position, while the streamed read takes what is left. Success is a null chain.
+ * 0..size. Consuming and reading first refuse a negative count, then ask holds() whether the whole
+ * count is there, and only then move the position, while the streamed read takes what is left.
+ * Success is a null chain. A failure's text tells a wrong argument (a negative count or position)
+ * from a block that is too short, since the first is the caller's fault and the second the data's.
  */
 #include "Core/Streams/CMemoryReader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace brv {
+
+namespace {
+
+/// value in decimal, all 64 bits of it: CString::fromInt takes 32, which would turn a refused
+/// position of 4294967299 into 3.
+CString decimalOf(int64_t value)
+{
+    // The longest text is that of the smallest value: 20 characters and the terminator.
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%" PRId64, value);
+    return CString(digits);
+}
+
+} // namespace
 
 void CMemoryReader::reset(const void* block, int32_t bytes, int32_t at)
 {
@@ -25,6 +43,13 @@
 
 CErrorChain* CMemoryReader::consume(int32_t count)
 {
+    // Told apart from the end of the block: at position 7 of 10, a count of -5 is no lack of bytes.
+    if (count < 0)
+        return BRV_ERROR(CString::emptyString,
+                         "@brvstr_CMemoryReader_consume_negative Negative byte count while consuming from memory "
+                         "resource (pos %1, count %2, size %3).",
+                         CString::fromInt(position, 0, 10), CString::fromInt(count, 0, 10),
+                         CString::fromInt(size, 0, 10));
     if (!holds(count))
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming "
@@ -37,6 +62,13 @@
 
 CErrorChain* CMemoryReader::read(void* buffer, int32_t count)
 {
+    // As in consume: a negative count has a text of its own.
+    if (count < 0)
+        return BRV_ERROR(CString::emptyString,
+                         "@brvstr_CMemoryReader_read_negative Negative byte count while reading from memory "
+                         "resource (pos %1, count %2, size %3).",
+                         CString::fromInt(position, 0, 10), CString::fromInt(count, 0, 10),
+                         CString::fromInt(size, 0, 10));
     if (!holds(count))
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CMemoryReader_read_EOF Premature end of memory resource while reading "
@@ -73,12 +105,18 @@
 
 CErrorChain* CMemoryReader::setPosition(int64_t newPosition)
 {
-    // Compared in 64 bits, before the narrowing below. A position equal to size is accepted.
-    if (newPosition < 0 || newPosition > size)
+    // Both limits are compared, and the refused position is printed, in 64 bits, before the
+    // narrowing below. A position equal to size is accepted.
+    if (newPosition < 0)
+        return BRV_ERROR(CString::emptyString,
+                         "@brvstr_CMemoryReader_setPosition_negative Positioning before memory resource start "
+                         "(newpos %1, size %2).",
+                         decimalOf(newPosition), CString::fromInt(size, 0, 10));
+    if (newPosition > size)
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end "
                          "(newpos %1, size %2).",
-                         CString::fromInt(static_cast<int32_t>(newPosition), 0, 10), CString::fromInt(size, 0, 10));
+                         decimalOf(newPosition), CString::fromInt(size, 0, 10));
     position = static_cast<int32_t>(newPosition);
     return nullptr;
 }
